The forced removal of a run's log records takes a list of action types to spare, but an entry spares only the action type equal to it. To keep a whole family of actions, a caller has to write out each member, and a member added later is deleted because the list does not name it. Let a `*` in an entry stand for any text, including none, wherever it appears in the entry. Entries without `*` must work as they do now. The operation's log line should show the entries themselves instead of their count.

`delete_backup_log_and_param_by_backup_id_forced` reads the `Id` and `ActionType` of every log record of one run, then decides for each record whether it stays. The decision is a `std::find` over `spared_actions`, so a record survives only if its action type equals one of the entries. Any other record loses its `BackupLogParam` rows and then its own row. The SELECT filters on `BackupId` alone, so this applies to records the service has not confirmed as well.

That makes the list fragile in one direction. An action type missing from it does not cause an error; its records simply disappear, and the deletion cannot be undone. If a caller wants to keep a group of actions that share a prefix or a suffix, the only way today is to name every member and to remember the list whenever a new member appears. The list should be able to express the group itself.

I want to put this into the entries, not into the signature. `Job` already passes `kKeptLogActions`, and the tests pass either `{"ACTION_1"}` or no list. A second parameter for patterns would need a changed declaration, and callers would have two lists to keep in step. A `*` inside an entry keeps the type at `std::vector<std::string>`, and each existing call compiles unchanged. An entry without `*` still goes through a plain comparison, so those calls get the same records spared as before.

SQLite could do the matching with GLOB, but GLOB also gives meaning to `?` and to square brackets. An entry containing one of those characters works literally today and would silently change its meaning. LIKE is worse here, because `_` is a wildcard in it, underscores are common in action names such as `ACTION_1`, and its default comparison ignores ASCII letter case. A regular expression has the same problem with more special characters. A small matcher in the anonymous namespace, where `*` is the only special character, avoids all of that and leaves the SELECT as it is.

The matcher works on `std::string_view` and splits the entry at its stars. The text before the first `*` must be at the start of the action type, and the text after the last `*` must be at its end. Each piece in between is searched for in what remains and taken at its first occurrence. Taking the first occurrence is safe because it leaves the longest remainder for the following pieces, so no backtracking is needed. Matched text is removed from the front before the next piece is examined, so two pieces can never share characters.

Take the entry `ACTION_1*` and a record whose action type is `ACTION_12`. Under the present lines `std::find` compares the two strings, finds no equal entry and returns `end()`, so the record and its parameters are deleted. With the matcher, the prefix `ACTION_1` fits, `2` remains, and the empty text after the star fits any ending, so the loop continues to the next record and this one stays. The plain entry `ACTION_1` does not spare `ACTION_12` in either version.

A star in the middle shows why consumed text must not be reused. With the entry `ACTION_*_END`, the action type `ACTION_7_END` leaves `7_END` after the prefix, and that ends with `_END`, so the record is spared. For `ACTION_END` only `END` is left, which does not end with `_END`, so the record is deleted. If prefix and suffix were checked independently against the whole string, the single underscore would count twice and the record would be kept wrongly.

Some edge cases follow from the present handling of NULL. A record without an `ActionType` is treated as having an empty one through `value_or("")`. An empty entry matches exactly that record today and keeps doing so. A lone `*` matches any text, the empty one included, so it spares every log record of the run; that is the consistent meaning, and I state it in the comment above the function. An empty list still spares nothing, since there is no entry to match. The one change for an existing list concerns an entry that already contains a `*`: it still spares the action type spelled identically, but others too. `kKeptLogActions` probably has no such entry, which is worth checking.

The logged arguments need to follow. At present `log_call` receives `spared_actions.size()`, so the line shows only how many entries there were. Once a single entry can cover many action types, that number says little about why a record was kept. `arg_text` already prints a range as `[a, b]`, so passing the vector itself is enough. Entries are action names, so they should not need masking.

Tests should store records in one run with action types such as `ACTION_1`, `ACTION_12`, `ACTION_7_END` and `ACTION_END`, and then check which ones remain, together with their parameters, for a trailing star, a star in the middle and a leading star. They should also pin down that `ACTION_1` alone still removes `ACTION_12`, that letter case still matters, and that a lone `*` keeps a record whose `ActionType` is NULL.

@@ -1,6 +1,9 @@
 // LocalDB: removal of a run's history. Children go before parents (the schema declares no
 // foreign keys), and each operation is one transaction, so no half-removed run is ever seen.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "store/local_db.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using local_db_log::kMethod;
+
+// Stands for any text, the empty one included, in an entry of a list of spared actions.
+constexpr char kAnyText = '*';
+
+// True when the whole of action fits entry. Everything in entry but kAnyText is compared as it
+// is, letter case too; an entry without kAnyText fits only the action equal to it.
+bool fits_entry(std::string_view action, std::string_view entry) {
+  auto star = entry.find(kAnyText);
+  if (star == std::string_view::npos) return action == entry;
+  // The text before the first star belongs at the start of the action.
+  if (!action.starts_with(entry.substr(0, star))) return false;
+  action.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs: that leaves the most text for the
+  // pieces after it. Text once taken is gone, so no two pieces share a character.
+  while ((star = entry.find(kAnyText)) != std::string_view::npos) {
+    auto piece = entry.substr(0, star);
+    auto found = action.find(piece);
+    if (found == std::string_view::npos) return false;
+    action.remove_prefix(found + piece.size());
+    entry.remove_prefix(star + 1);
+  }
+  // The text after the last star belongs at the end.
+  return action.ends_with(entry);
+}
+
+bool is_spared(std::string_view action, const std::vector<std::string>& spared_actions) {
+  return std::any_of(spared_actions.begin(), spared_actions.end(),
+                     [&](const std::string& entry) { return fits_entry(action, entry); });
+}
 
 }  // namespace
 
@@ -48,6 +81,10 @@
       backup_id);
 }
 
+// Removes the run's log records and their parameters, confirmed or not, except those whose action
+// fits an entry of spared_actions. An entry is an action type, or a family of them written with
+// '*' for any text: "ACTION_*" spares every action that starts with "ACTION_", and "*" alone
+// spares every record. A record without an action type counts as one with an empty action type.
 void LocalDB::delete_backup_log_and_param_by_backup_id_forced(std::int64_t backup_id,
                                                               const std::vector<std::string>& spared_actions) {
   log_call(
@@ -57,14 +94,14 @@
           auto logs = fetch_all("SELECT Id, ActionType FROM BackupLog WHERE BackupId = ? ORDER BY Id", {backup_id});
           for (const auto& log : logs) {
             auto action = log.text("ActionType").value_or("");
-            if (std::find(spared_actions.begin(), spared_actions.end(), action) != spared_actions.end()) continue;
+            if (is_spared(action, spared_actions)) continue;
             auto log_id = log.integer("Id");
             execute("DELETE FROM BackupLogParam WHERE BackupLogId = ?", {log_id});
             execute("DELETE FROM BackupLog WHERE Id = ?", {log_id});
           }
         });
       },
-      backup_id, spared_actions.size());
+      backup_id, spared_actions);
 }
 
 void LocalDB::delete_backup_by_job_id(std::int64_t job_id) {
